The trend window tests check what a reply puts into the chart model, but not what it costs. If every reading rebuilt the chart's graphs or redrew the plot at once, these tests would still pass, although live plotting would become slow. Please cover a long run of replies in both windows: no rebuild, no immediate redraw, a redraw left queued, and the right readings in the model and the drawing.

The path that matters for speed here is the one from a data reply to a new chart point, because it runs once per reading. The existing checks around it look at the result only. `LastValue` reads `Model().YData(subset, Last)`, and the single-reply test ends by confirming that `FirstKey()` is 1. Both hold just as well if the window throws away its graphs and replots synchronously for each reading. The chart class promises the opposite: live data is appended to the existing drawing, and redraws are queued and coalesced. That promise deserves a check at the level of the windows, since a window could break it by choosing the wrong chart call.

I prefer counting events to measuring time. A time limit would depend on the machine and would either fail at random or be too loose to notice anything. `QCustomPlot::afterReplot` fires for each replot, and `destroyed` on the first graph fires if a rebuild deletes it. Listening for `destroyed` is also safer than comparing graph pointers before and after, because a new graph could be allocated at the old address. The loop never returns to the event loop, so a queued redraw cannot run during it, and the expected replot count is exactly zero. `RedrawPending()` must then be true, otherwise the new points would never reach the screen.

Counting alone is not enough, because a chart that ignored its data would also produce zero replots. I therefore want the newest value from the drawing as well as from the model. Appended points reach the drawing lazily, and `Plot()` hands them over first, so the helper has to call it before it reads `Graph(subset)->data()`. The replot count and the pending state are checked before that helper runs, and the rebuild count after it, so a rebuild during the handover is caught too.

The run should be longer than the chart, so that it also covers old points dropping off. With 200 replies and 130 points, reply `i` carries a raw CO2 of `500 + i`. The last reply sends 699, which must read 6.99 in the model and in the drawing. The oldest point kept is reply 70, which sends 570 and must read 5.7, and `FirstKey()` must be 200. If each reply caused a synchronous replot, the existing value checks would still see correct numbers, whereas the new count would be 200 instead of 0. The CO2 values stay small, well inside graph 2's default range, so clamping plays no part.

One lifetime detail needs care. The lambdas refer to counters local to the test, while the windows belong to the fixture and outlive the test body. Connecting through a context object declared after the counters solves this: it is destroyed first and takes its connections with it. The opening comment says that assertions read the chart model except in the render test, so it has to mention this case as well.

@@ -5,8 +5,8 @@
  * points the settings location at a temporary directory through an environment variable. It builds
  * both windows with a clock the test controls, and feeds readings by writing them into the fake
  * link's bench record before calling each window's reply handler. Assertions read the chart
- * model's points, null value, subsets and axes, except the render test, which counts pixel
- * colours.
+ * model's points, null value, subsets and axes, except the burst test, which also watches the
+ * drawing for rebuilds and replots, and the render test, which counts pixel colours.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -91,6 +91,14 @@
     // Subset indices follow the model's order; in graph 2 they shift with the ticked channels, so
     // index 1 means Freon only while CO2 and Freon are ticked.
     static float LastValue(TrendWindow* w, int subset) { return w->TrendChart->Model().YData(subset, Last); }
+    // The newest value the drawing holds, as opposed to the model. Appended points reach the
+    // drawing late, so Plot() is called first to hand them over.
+    static float LastDrawnValue(TrendWindow* w, int subset)
+    {
+        w->TrendChart->Plot();
+        const auto data = w->TrendChart->Graph(subset)->data();
+        return float(data->at(data->size() - 1)->value);
+    }
     // True when every point of every subset tests as the model's null value, meaning no curve is
     // drawn; used both for a chart that was never fed and for one that was emptied.
     static bool AllNull(TrendWindow* w)
@@ -158,6 +166,38 @@
     // The extra BenchData call ran with the flag already cleared, so it added no point and the
     // model's first key stays at 1.
     EXPECT_EQ(g1->TrendChart->Model().FirstKey(), 1);
+}
+
+// Every reading takes this path, so a reply may only append its point and queue a redraw. The
+// test never returns to the event loop during the burst, so any replot counted is a synchronous one.
+TEST_F(TrendWindows, BurstOfRepliesNeitherRebuildsNorReplots)
+{
+    constexpr int Replies = 200; // more than GraphPoints, so the oldest readings drop off
+    struct Watch {
+        TrendWindow* window;
+        int replots = 0;
+        int rebuilds = 0;
+    } watched[] = {{g1.get()}, {g2.get()}};
+    // Declared after the counters: it goes first and takes the connections with it.
+    QObject context;
+    for (Watch& c : watched) {
+        Chart* chart = c.window->TrendChart;
+        QObject::connect(chart->Plot(), &QCustomPlot::afterReplot, &context, [&c] { ++c.replots; });
+        QObject::connect(chart->Graph(0), &QObject::destroyed, &context, [&c] { ++c.rebuilds; });
+    }
+    for (int i = 0; i < Replies; ++i)
+        DataReply(0, 500 + i, 0, 0, 0);
+    for (const Watch& c : watched) {
+        const std::string name = c.window->windowTitle().toStdString();
+        EXPECT_EQ(c.replots, 0) << name;
+        EXPECT_TRUE(c.window->TrendChart->RedrawPending()) << name;
+        const ChartModel& m = c.window->TrendChart->Model();
+        EXPECT_EQ(m.FirstKey(), Replies) << name;
+        EXPECT_FLOAT_EQ(m.YData(0, 0), 5.7f) << name; // reply 70 is the oldest one kept
+        EXPECT_FLOAT_EQ(LastValue(c.window, 0), 6.99f) << name;
+        EXPECT_FLOAT_EQ(LastDrawnValue(c.window, 0), 6.99f) << name;
+        EXPECT_EQ(c.rebuilds, 0) << name;
+    }
 }
 
 // Each case blocks both windows, sends a reply that must leave the flag set and the charts empty,
